A dynamic block's header can list code lengths that call for more codes than a prefix code of those lengths can hold, such as three symbols of length 1. Today nothing in the dynamic header code checks for this before it builds the trees, so a corrupt block can probably decode into wrong bytes or fail later with an unrelated error. Inflation should stop at such a header with error 55, whether the bad lengths belong to the code-length, the literal/length or the distance code. Codes that fill their space exactly or leave some of it unused must still be accepted.

GetTreeInflateDynamic builds three trees: the code-length tree, then the literal and distance trees. In each case it passes the lengths straight to MakeFromLengths and trusts the returned number. Apart from the result of ReadCodeLengths, the only conditions tested next to those calls are the past-end check that sets error 49 and the one that sets error 64. Nothing here asks whether the lengths describe a code that can exist at all.

That question matters because a prefix code has limited room. Measured in patterns of maxLength bits, a code of length n takes 2^(maxLength - n) of the 2^maxLength patterns. If the sum goes over the total, the canonical assignment runs out of values, and some symbol gets a code that does not fit in its own length. MakeFromLengths is declared to return 55 when the codes overflow the tree's nodes, which is a different condition. A few short codes can exceed the room while needing very few nodes, so such a set probably passes as a good tree.

A small example is a code-length code in which symbols 0, 1 and 18 all have length 1. The canonical codes would be 0, 1 and 2, and 2 does not fit in one bit. Today these lengths go directly to MakeFromLengths. They need no node beyond the root, so the result is probably 0, and the function goes on to ReadCodeLengths with a tree in which one symbol has no place of its own. With the check, maxLength is 7, the room is 128 and each symbol takes 64. The sum is 192, so error becomes 55 and the function returns before it decodes any lengths with that tree.

The opposite case must stay accepted. Lengths 1, 2 and 2 take 64, 32 and 32, which is exactly 128. That is a complete code, so the comparison has to be strictly greater than the room. An incomplete code also has to pass: a distance code with a single symbol of length 1 takes 16384 of 32768 patterns, and a block that uses only one distance may legitimately send that. I therefore do not require the sum to equal the room. HuffmanTree already has a marker for branches that no code reaches, so incomplete codes are an expected input there.

I considered putting the test inside MakeFromLengths, which would cover every user of the tree. However, the lengths that come from untrusted stream data for a dynamic block all pass through this function, whereas the fixed trees are presumably built from constant lengths that are known to be good. Keeping the check here leaves the tree class and its declared contract alone. A small file-local BuildTree that checks the room first and then calls MakeFromLengths gives the three calls the same rule, so none of them can miss it.

For the error number I reuse 55. It already means that a set of lengths does not make a usable tree, and a caller that handles it today needs no new case. A separate number would split one kind of corruption in two according to whether the nodes or the code space run out first, and that difference helps nobody who reads the error. If MakeFromLengths already refuses some of these sets with 55, the result for them is the same as before.

The order of the failures deserves care. The check for a missing end-of-block symbol comes before the literal tree is built, so a header that is wrong in both ways still gives 64. The literal code is still handled before the distance code, and both give 55 when they exceed their room. What a caller can notice is that an oversubscribed header now fails with 55 at the header itself, where it might earlier have failed later or not at all.

The arithmetic is safe in uint32_t. With maxLength 15, one code takes at most 16384 patterns, and even 288 codes of length 1 sum to fewer than five million. Length 0 means that the symbol is unused, so it must be skipped; otherwise it would count as the entire room. The shift by maxLength - length relies on no length being above maxLength. That holds for the three-bit fields with 7, and the literal and distance lengths should hold to it as well, because MakeFromLengths makes the same demand of its callers.

A test should feed raw streams whose headers oversubscribe each of the three codes in turn and expect 55 every time. It should also pin the boundary with a block whose codes are exactly complete and with one whose distance code has a single symbol of length 1, both of which must still inflate to the right bytes. A header that is oversubscribed and also lacks symbol 256 should keep returning 64, which fixes the order of the two checks.

@@ -3,11 +3,44 @@
  * The header gives the code counts, then the lengths of the code-length code in a fixed order,
  * then both codes' lengths run-length coded with that code. ReadCodeLengths decodes through
  * HuffmanDecodeSymbol on the shared reader. Every failure leaves its number in error.
+ * Each of the three codes must fit its code space: lengths that ask for more codes than a prefix
+ * code can hold are error 55. A code that leaves some of the space unused is accepted.
  */
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "png/deflate_tables.h"
 #include "png/inflator.h"
+
+namespace {
+
+// The number MakeFromLengths also gives for lengths that do not make a tree.
+constexpr uint32_t kBadTreeError = 55;
+
+// True when the lengths (0 = symbol unused, none above maxLength) ask for more codes than a prefix
+// code can hold; for example, three codes of length 1.
+bool IsOversubscribed(const std::vector<uint32_t>& lengths, uint32_t maxLength) {
+    // A code of length n takes 2^(maxLength - n) of the 2^maxLength patterns of maxLength bits.
+    // Even 288 codes of length 1 with maxLength 15 sum to less than 2^23.
+    const uint32_t room = uint32_t(1) << maxLength;
+    uint32_t taken = 0;
+    for (const uint32_t length : lengths) {
+        if (length != 0) taken += uint32_t(1) << (maxLength - length);
+    }
+    return taken > room;
+}
+
+// Builds the tree of a code whose lengths come from the stream. Returns the
+// error.
+uint32_t BuildTree(HuffmanTree& tree, const std::vector<uint32_t>& lengths, uint32_t maxLength) {
+    // The tree itself only notices when its nodes run out, which a few short codes too many need
+    // not cause.
+    if (IsOversubscribed(lengths, maxLength)) return kBadTreeError;
+    return tree.MakeFromLengths(lengths, maxLength);
+}
+
+}  // namespace
 
 // Reads the code lengths of a dynamic block and builds its two trees.
 void Inflator::GetTreeInflateDynamic() {
@@ -31,8 +64,8 @@
         error = 49;
         return;
     }
-    // Three-bit fields cap these lengths at 7.
-    if ((error = codeLengthTree.MakeFromLengths(codeLengthLengths, 7))) return;
+    // Three-bit fields cap these lengths at 7, but do not keep the code within its space.
+    if ((error = BuildTree(codeLengthTree, codeLengthLengths, 7))) return;
 
     std::vector<uint32_t> lengths(hlit + hdist, 0);
     if ((error = ReadCodeLengths(lengths))) return;
@@ -46,8 +79,10 @@
         error = 64;
         return;
     }
-    if ((error = literalTree.MakeFromLengths(literalLengths, 15))) return;
-    error = distanceTree.MakeFromLengths(distanceLengths, 15);
+    // A distance code may be incomplete: a block with one distance can send a single code of
+    // length 1.
+    if ((error = BuildTree(literalTree, literalLengths, 15))) return;
+    error = BuildTree(distanceTree, distanceLengths, 15);
 }
 
 // Fills lengths with code lengths decoded by the code-length tree. Returns
